The staff detail end-to-end test only follows the path where the user confirms the role switch. Nothing covers a user who picks the butler role and then closes the confirmation without answering. A loader moved to another role by a dismissed question would go unnoticed. The confirmed path also does not check that the simulator has received no switch request while the question is still open. Cover the dismissed confirmation: no switch request is sent, the detail page stays open, and the loader is still listed after leaving it. Also check that nothing is sent before the confirm button is tapped.

The header comment describes a single story: the role sheet turns the loader into a butler, the page closes and the list reloads. The only test, LoaderDetailRoleSwitchMovesTheLoaderToTheButlers, is named after that outcome. A confirmation dialog exists so that the user can still decline, and that half of its purpose has no test here.

There is a smaller gap on the confirmed path too. With the dialog open, the test compares contentText, waits 400 ms, takes a shot, checks that the confirm button is still there and taps it. Between the dialog appearing and the tap, nothing asks the simulator whether a switch request has already arrived. If the app sent "/shop/user/switch_type" as soon as the role was picked, these lines would go straight on to tap(confirm.get()) without a complaint.

I add a second test for the dismissed case and one check just before the existing tap. The check has to come before confirm.stillThere(), because asking the simulator goes over HTTP and probably runs the event loop, during which the button could be deleted. In that order stillThere() still guards the tap directly. The fixture already has requestCount, which returns the number of requests on a path, so a using declaration is enough and I need no new helper.

To close the dialog I use the navigator rather than a cancel button, since I have no confirmed object name for such a button. Navigator::untilNamed pops routes until the named one is on top, and a route popped that way completes without a value. That matches what Route::dismiss promises for a barrier tap, so it stands for a user who leaves the question unanswered. A plain back() would also close the dialog, but untilNamed states the page I want to end on, and it still holds if the sheet were to remain beneath the dialog. I do use back() afterwards to leave the detail page, and I assert that it returns true.

The waits need care. popupItem returns an item only when the top route is a dialog or a sheet, and it waits up to kWaitMs for the item to be visible, so finding confirmButton through it proves that a popup is really open before I dismiss it. The sheet gets the same 400 ms to settle that the dialog gets in the present test. After the dismissal I wait 300 ms before I look at the route and the count, because an immediate look could miss a request or a page close that comes slightly late. The loader list is kept in a HeldItem and read through waitUntil, so a list that disappears fails by name instead of passing for an empty one.

Two concrete cases show the difference. Suppose the app sends the switch when the role is picked: the present lines reach the tap with one request already recorded and say nothing, while the new check compares 1 with 0 and fails before the tap. Now suppose the app treats a dismissed dialog as a yes: the present test never dismisses it, so the fault stays hidden. In the new test the count after the dismissal would be 1 instead of 0. In the correct program both counts are 0 and the row 陈装货 is still found.

I deliberately leave one thing unasserted. The present comment says that the list reloads when the page closes with true, which suggests that it does not reload otherwise, but I would have to check that in the page's opener. So the new test only requires the loader to be listed after leaving, and that holds whether or not the list fetches again. The recorded requests are cleared after login, so a switch recorded by an earlier test cannot affect the count.

The new test stands before the existing one and repeats its login and tab steps. A shared helper would avoid that repetition, but it would mean rewriting the opening of a working test for the sake of one more caller. The new test ends by logging out, so the next one finds the login page. The header comment gains a sentence, since the file now covers two outcomes.

@@ -1,6 +1,7 @@
 // The staff detail pages against the station simulator: from the loader tab a loader's detail
 // opens without a request of its own, the role sheet turns the loader into a butler, the page
-// closes and the loader list reloads without them.
+// closes and the loader list reloads without them. A confirmation closed unanswered switches
+// nobody: the detail stays open and the loader stays in the list.
 #include "e2e_fixture.h"
 
 #include <QJsonArray>
@@ -8,6 +9,7 @@
 
 using e2e::AppE2E;
 using e2e::itemWithText;
+using e2e::requestCount;
 using e2e::requestsOf;
 using pagekit::Navigator;
 
@@ -16,6 +18,44 @@
 using StaffDetailE2E = AppE2E;
 
 } // namespace
+
+TEST_F(StaffDetailE2E, UnansweredConfirmationLeavesTheLoaderInTheList)
+{
+    ASSERT_FALSE(sim->control(QStringLiteral("reset")).isUndefined());
+    ASSERT_NO_FATAL_FAILURE(logIn("13800000001", QStringLiteral("/MainTabView")));
+    QPointer<QQuickItem> home = topItem();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen(home); }, kWaitMs));
+
+    tap(e2e::pageChild(home, QStringLiteral("tabItem2")));
+    const HeldItem loaders(e2e::pageChild(e2e::pageChild(home, QStringLiteral("tabPage2")), QStringLiteral("page0")));
+    ASSERT_TRUE(found(loaders.get(), QStringLiteral("the loader list")));
+    const auto listed = [&] { return itemWithText(loaders.get(), "name", "陈装货") != nullptr; };
+    ASSERT_TRUE(waitUntil(loaders, listed, kWaitMs));
+    ASSERT_FALSE(sim->control(QStringLiteral("clear-requests")).isUndefined());
+    ASSERT_TRUE(waitUntil(loaders, listed, kWaitMs));
+    tap(itemWithText(loaders.get(), "name", "陈装货"));
+    ASSERT_TRUE(waitForRoute(QStringLiteral("/LoaderDetailView")));
+
+    tap(pageItem("switchRole"));
+    ASSERT_TRUE(found(popupItem("choice2"), QStringLiteral("the butler role in the sheet")));
+    QTest::qWait(400); // the sheet slides in
+    tap(pageItem("choice2"));
+    ASSERT_TRUE(found(popupItem("confirmButton"), QStringLiteral("the confirmation's button")));
+
+    // The dialog closes without an answer: the detail stays and nothing is sent.
+    Navigator::instance().untilNamed(QStringLiteral("/LoaderDetailView"));
+    QTest::qWait(300); // a late request or a closing page would show by now
+    ASSERT_TRUE(waitForRoute(QStringLiteral("/LoaderDetailView")));
+    EXPECT_EQ(requestCount(sim, "/shop/user/switch_type"), 0);
+
+    // Leaving the detail finds the loader where they were.
+    ASSERT_TRUE(Navigator::instance().back());
+    ASSERT_TRUE(waitForRoute(QStringLiteral("/MainTabView")));
+    ASSERT_TRUE(waitUntil(loaders, listed, kWaitMs));
+    EXPECT_EQ(requestCount(sim, "/shop/user/switch_type"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(logOut());
+}
 
 TEST_F(StaffDetailE2E, LoaderDetailRoleSwitchMovesTheLoaderToTheButlers)
 {
@@ -52,6 +92,7 @@
     EXPECT_EQ(e2e::textOf(pageItem("contentText")), "确认将陈装货身份转为管家么?");
     QTest::qWait(400);
     shot(QStringLiteral("loader-detail-confirm"));
+    EXPECT_EQ(requestCount(sim, "/shop/user/switch_type"), 0); // nothing is sent before the answer
     ASSERT_TRUE(confirm.stillThere());
     tap(confirm.get());
 
